The EPUB lint and normalise benchmark prints "ours: peak resident memory", but the figure is the high-water mark of the whole process. It therefore also covers generating the 300-chapter book, which is not the work being measured, and can overstate what lint and normalise need. The printed peak should be the highest one reached during our own timed runs. A second line should say how much memory was already resident when that run began, so a reader can judge the figure. The timings, the ratio, the goal and the exit status must stay as they are.

The benchmark reads its memory figure once, at the end, with `bench::PeakRSSKiB()`. That helper returns `VmHWM` from `/proc/self/status`, which is the highest resident size since the process started or since the mark was last reset. Nothing in `main` resets it. `bench::MakeLongBook` builds the chapters of the book in this same process before the first run, so whatever it needs at its worst moment is part of the mark. The line is labelled "ours" and printed next to the lint and normalise time, so a reader takes it for the cost of that work. It is really the larger of two unrelated peaks.

An example with assumed sizes shows the effect. Suppose generating the book takes the process to 90000 kB, and the highest of our five runs starts at 45000 kB and reaches 70000 kB. At present the program prints 90000 kB (87.9 MiB), a number that no lint or normalise run ever reached. With the mark restarted before each run it prints 70000 kB (68.4 MiB), followed by a line saying that this run began with 45000 kB (43.9 MiB) resident. If generating the book peaks at only 30000 kB, both versions print 70000 kB. The fault is therefore silent: nothing in the output tells the two situations apart.

The shared EPUB benchmark header already has `ResetPeakRSS`, which starts the mark afresh from the current resident size, so I need no new mechanism. The smallest fix would be one reset after `MakeLongBook`. I prefer a reset at the top of the callback, because `AlternateWithEpubcheck` runs epubcheck between our runs and captures its output in this process. With a reset per run, the interval measured is just our call, and the peer's turns stay outside it. I keep the highest peak of the five runs rather than a median, because the existing line promises a peak, and a limit on memory has to hold for the worst run.

A reset cannot make the process smaller. Pages that the allocator kept from generating the book or from an earlier run are still resident, so they still count towards the new mark. That is why I also record `VmRSS` as each run begins and print it for the run whose peak is reported. I do not print the difference between the two as the cost of the run. The run can reuse pages that were already resident, so a subtraction would understate what it needs. Two plain figures are more honest than one derived figure.

The timing must not move. The reset and the `VmRSS` read both come before `start`, and the peak is read after `took` has been computed, so no `/proc` access falls inside the timed interval. `done` is still alive when the peak is read, but that does not matter, since a high-water mark does not depend on what has been freed by then. `took`, the failure check and the call to `Verdict` are untouched.

A few edge cases remain. Two runs with equal peaks keep the earlier one, because `KeepHighest` replaces the stored value only when the new peak is strictly greater. If `/proc/self/status` cannot be read, the helper gives 0 and the program prints 0 kB, as it does now. If the kernel refuses the write that resets the mark, `ResetPeakRSS` says nothing, and the peak again includes generating the book. In that case the second line at least shows a starting size that can be compared with it.

The existing memory line keeps its exact wording, in case something picks it out of the output, and the starting size goes on a line of its own. The comment at the top says the memory is read after the runs, which stops being true, so it has to change too. This is a benchmark, so a check means running it: the printed starting size should not exceed the peak by more than the kernel's counting error, and enlarging only what `MakeLongBook` holds temporarily should no longer raise the peak, provided that memory goes back to the system.

@@ -1,8 +1,10 @@
 // Lint plus normalisation of a large EPUB (300 chapters, made by pandoc)
 // against epubcheck validating the same file, side by side in one run. Ours
 // runs in this process, epubcheck as its own JVM started the way operators
-// run it, five times each in turn, and their medians are compared (our peak
-// resident memory is read from /proc after them). Prints the ratio and
+// run it, five times each in turn, and their medians are compared. Our peak
+// resident memory is read from /proc for each of our runs apart, so that
+// the peak of making the book does not count as theirs; the highest is
+// printed with what was resident as that run began. Prints the ratio and
 // fails below the goal.
 //
 // Ours reads the archive once: the book is parsed, every entry read whole,
@@ -33,6 +35,23 @@
 constexpr int kRuns = 5;
 constexpr double kGoal = 100.0;
 
+// The resident memory of one of our runs. What making the book and earlier
+// runs left with the allocator is still resident as a run begins, and so is
+// part of its peak.
+struct RunMemory {
+  long before_kib = 0;  // as the run began
+  long peak_kib = 0;    // the most while it ran
+};
+
+// Takes the memory of the run that just ended, begun with `before_kib` after
+// a ResetPeakRSS, into `highest` when its peak is the highest so far.
+void KeepHighest(RunMemory& highest, long before_kib) {
+  const long peak_kib = bench::PeakRSSKiB();
+  if (peak_kib > highest.peak_kib) highest = RunMemory{before_kib, peak_kib};
+}
+
+double MiB(long kib) { return static_cast<double>(kib) / 1024; }
+
 }  // namespace
 
 int main() {
@@ -42,10 +61,15 @@
   if (!book) return 1;
 
   size_t issues = 0;
+  RunMemory memory;
   const auto medians = bench::AlternateWithEpubcheck(kRuns, *book, [&]() -> std::optional<double> {
+    // /proc is read and written outside the timed part.
+    bench::ResetPeakRSS();
+    const long before_kib = bench::StatusKiB("VmRSS");
     const auto start = Clock::now();
     epub::LintedCopy done = epub::LintAndNormalizeFile(book->string(), (dir / "out").string());
     const double took = Seconds(Clock::now() - start);
+    KeepHighest(memory, before_kib);
     if (!done.normalized || !done.read_once) {
       std::fprintf(stderr, "normalise: %s\n",
                    done.normalized ? "the book was read more than once" : done.normalized.error().what().c_str());
@@ -56,9 +80,9 @@
   });
   if (!medians) return 1;
   const auto [ours_median, peer] = *medians;
-  const long peak_kib = bench::PeakRSSKiB();
   std::printf("ours: lint (%zu issues) + normalise from one reading: %.3f s (median of %d)\n", issues, ours_median, kRuns);
-  std::printf("ours: peak resident memory %ld kB (%.1f MiB)\n", peak_kib, static_cast<double>(peak_kib) / 1024);
+  std::printf("ours: peak resident memory %ld kB (%.1f MiB)\n", memory.peak_kib, MiB(memory.peak_kib));
+  std::printf("ours: that run began with %ld kB (%.1f MiB) resident\n", memory.before_kib, MiB(memory.before_kib));
 
   return bench::Verdict("epub lint+normalise", peer / ours_median, kGoal);
 }
